When a task finishes and its device is set to be ejected, the device goes out even if another task is still working on it. That task may belong to the same device entry, or to another partition of the same physical device, because an eject takes out the whole device. The other copy then loses its source or destination halfway.

A finishing task should leave the device in place while another task is running or being cancelled on that physical device. This should count as success and be noted in the log. With no such task, ejecting should work as it does today, by the finishing task's own device setting.

The decision to eject currently rests on one thing only. EjectTaskDevice looks at usb.eject_when_task_done, and if it is set, it calls Eject(usb). Eject turns the share path into a device path and then into a device name, and passes that name to PullOut. Nothing on this path asks whether any other task is using the device, and Eject does not even know which task has just finished.

That matters because a device can have several tasks. The registry lists task entries by device, and each entry carries a status of its own. With run_when_plug_in, several tasks of one device probably start together. The first one to finish pulls the device away from the others, and their copies fail through no fault of their own.

The second half of the problem is the name that goes to PullOut. SDK::GetKELDDevName gives the whole device, so "/dev/sdb1" and "/dev/sdb2" both become "sdb", and the platform's eject unmounts and powers off that whole device. Two partitions have different share paths and probably separate entries with different usb_id values. Comparing only usb_id would therefore still let a task on the first partition cut off a task on the second one.

I take the answer from the registry's live status. FindOtherRun goes through all task entries, skips the task that has just finished and every idle task, and asks WorksOn about the rest. A task whose state is TASK_RUN_STATE_CANCELING counts as busy too, because its worker may still have files open on the device. The finishing task has to be excluded by its id, since its own status may well still be running at this moment. This is why Eject now takes task_id.

WorksOn answers at once when the usb_id is the same. Otherwise it fetches the other device's entry, resolves its name and compares it with dev_name. The listing by usb_id would be shorter, but it misses the partition case, so I list all tasks. Since idle tasks are skipped first, the platform gets additional questions only when a task of another device entry is actually busy. With no busy task, the calls to the platform are the same as now.

Both devices need the same two lookups, so the first part of Eject becomes ResolveDevice, with its log texts and its -1 results unchanged. Its failures are still reported before the new check runs. A device that cannot be resolved therefore still gives -1, even when another task is busy on it. The check comes directly before PullOut because the lookups take time, and a task that starts during them should be seen.

If the other task's device entry is gone, or its path cannot be resolved, WorksOn returns false. I considered treating an unknown device as shared, which sounds more careful. However, a device that somebody has pulled out by hand could then block the eject of an unrelated one for as long as its task is not idle. A lookup that fails here does write the usual error line about the other path, which I find acceptable because that device really is in trouble.

Take tasks 7 and 8 on usb_id 3, mounted from "/dev/sdb1", with the eject setting on. Task 7 finishes while task 8 is running. The present lines resolve the name to "sdb" and call PullOut at once, under task 8. The new lines get 8 from FindOtherRun, log that usb '3' is left in place because of task '8', and return 0. When task 8 finishes later and task 7 is idle, FindOtherRun gives 0 and PullOut is called with "sdb" as before. If task 8 belongs to usb_id 4 on "/dev/sdb2" instead, the name comparison gives the same result. On "/dev/sdc1" its name is "sdc", so task 7 ejects "sdb" immediately.

Leaving the device in place returns 0, in line with the case where the setting is off: the device is not touched, and the result counts as success. Returning -1 would trigger the warning about a failed eject although nothing has failed. The task processor discards the result anyway, so the new info line is what tells an operator why the device is still there.

Some limits remain. If two workers finish at nearly the same time, each may see the other as not yet idle, and then the device stays in. I prefer that to a broken copy, and an idle device can still be ejected by hand. A task may also start between the check and PullOut, and closing that window would need a reservation in the registry. With two partitions, the task that finishes later goes by its own entry's setting, so a device may stay in if that entry does not ask for an eject.

Tests should pin down that a running and a cancelling task of the same usb_id each keep the device in and give 0, and that an idle one does not. They should also cover a busy task on a second partition, a busy task on another physical device, and a busy task whose device entry has been removed. In the last two cases the eject must go ahead. One more case should have the finishing task itself still marked as running, because forgetting to exclude it would stop ejecting altogether.

@@ -1,12 +1,16 @@
 /*
  * After a run, hands the task's destination to the media indexer and, when the device's entry asks
  * for it, ejects the device. Ejecting resolves the share path to a device path, then to a device
- * name. It then ejects through the SDK and runs a helper script with "eject". Each failed step
- * logs and returns -1. The task type comes from the task database; the eject setting comes from
- * the live registry.
+ * name. While another task has a run on the device of that name, the device is left in place, and
+ * that counts as success: ejecting takes out the whole device with all its partitions. Otherwise
+ * it ejects through the SDK and runs a helper script with "eject". Each failed step logs and
+ * returns -1. The task type comes from the task database; the eject setting and the state of the
+ * other tasks come from the live registry.
  */
 #include "processor/run-aftermath.h"
 
+#include <cstdint>
+#include <list>
 #include <string>
 
 #include "db/task-db.h"
@@ -19,7 +23,7 @@
 // Run with "eject" and the device name, only after the SDK eject of that same name has succeeded.
 constexpr char kRdxScript[] = "/lib/udev/script/rdx_util.sh";
 
-// Takes the device out of the system. 0, or -1 with a log line.
+// Takes the whole device, with every partition on it, out of the system. 0, or -1 with a log line.
 int PullOut(const std::string& dev_name, const std::string& usb_share_path) {
     if (dev_name.empty()) {
         SLOG_ERR("keld_dev_name is empty\n");
@@ -36,17 +40,58 @@
     return 0;
 }
 
-int Eject(const USBRunInfo& usb) {
+// Finds the device path ("/dev/sdb1") of an entry and the name of its whole device ("sdb").
+// 0, or -1 with a log line.
+int ResolveDevice(const USBRunInfo& usb, std::string& dev_path, std::string& dev_name) {
     const char* const path = usb.usb_share_path.c_str();
-    std::string dev_path;
     if (SDK::GetDevPath(usb.usb_share_path, dev_path) < 0) {
         SLOG_ERR("Failed to get dev_path for '%s'\n", path);
         return -1;
     }
-    std::string dev_name;
     if (SDK::GetKELDDevName(dev_path, dev_name) < 0) {
         SLOG_ERR("Failed to get keld_dev_name for '%s'\n", path);
         return -1;
+    }
+    return 0;
+}
+
+// True when `task` works on the whole device `dev_name`, which holds `usb`. It may do so through
+// another entry: that of a second partition.
+bool WorksOn(const TaskRunInfo& task, const USBRunInfo& usb, const std::string& dev_name) {
+    if (task.usb_id == usb.usb_id) return true;
+    // A device without an entry, or one that the platform cannot name, does not hold this one back.
+    USBRunInfo other;
+    if (TaskEntryHandler::GetInstance().GetUSBEntry(task.usb_id, other) < 0) return false;
+    std::string other_path;
+    std::string other_name;
+    return ResolveDevice(other, other_path, other_name) == 0 && other_name == dev_name;
+}
+
+// The id of a task other than `task_id` that is running or being canceled on the device; 0 is none.
+uint64_t FindOtherRun(uint64_t task_id, const USBRunInfo& usb, const std::string& dev_name) {
+    std::list<TaskRunInfo> tasks;
+    TaskEntryHandler::GetInstance().ListTaskEntries(tasks);
+    for (const TaskRunInfo& task : tasks) {
+        // The finished task itself may not be marked idle yet.
+        if (task.task_id == task_id || task.status == TASK_RUN_STATE_IDLE) continue;
+        if (WorksOn(task, usb, dev_name)) return task.task_id;
+    }
+    return 0;
+}
+
+// Ejects the device after a run of `task_id`, unless another task still works on it.
+// 0, also when the device is left in place, or -1 with a log line.
+int Eject(uint64_t task_id, const USBRunInfo& usb) {
+    const char* const path = usb.usb_share_path.c_str();
+    std::string dev_path;
+    std::string dev_name;
+    if (ResolveDevice(usb, dev_path, dev_name) < 0) return -1;
+    // Asked right before the eject, so that a task that has started meanwhile is seen.
+    const uint64_t other_id = FindOtherRun(task_id, usb, dev_name);
+    if (other_id != 0) {
+        SLOG_INFO("Leave usb '%llu' in place, task '%llu' still works on device '%s'\n",
+                  Llu(usb.usb_id), Llu(other_id), dev_name.c_str());
+        return 0;
     }
     if (PullOut(dev_name, usb.usb_share_path) < 0) {
         SLOG_ERR("Failed to eject usb for '%s'\n", path);
@@ -90,7 +135,7 @@
     }
     // The device is not touched, and the result counts as success.
     if (!usb.eject_when_task_done) return 0;
-    if (Eject(usb) < 0) {
+    if (Eject(task_id, usb) < 0) {
         SLOG_WARN("Failed to process eject USB for task '%llu', ignore\n", Llu(task_id));
         return -1;
     }
